The settings dialog tests hold Trans.cfg to exact bytes after a Save, but only one of them looks at every setting the program then holds in memory. The tests for typed, pasted, missing, overlong and code page values check one or two settings in memory, or none. A Save could therefore write the right file and leave the wrong values in memory unnoticed.

In those tests, check the file and the whole of memory together. Also cover changing or emptying one field at a time, several saves in a session, code page text in the mail and language fields, and discarding after a save.

A Save in the personal information dialog has two results: the ten lines of Trans.cfg and the TranslatorSettings object that form().settings() returns. The file side is well covered, because the tests compare SettingsBytes() with SettingsFile(...) byte for byte. The memory side is uneven. ShowsTheFileAsItIsAndSavesItBack reads all nine members, but the tests with more unusual input look at a few members or at none.

WhatTheUserTypesIsSavedAsTyped checks CfgName and CfgRightToLeft after typing into all eight fields. ValueBytesTest checks CfgName and CfgLanguage. The pasted line break test, the missing key test and the test of a longer value from the file stop at the file. Each of them exercises a transformation that could go wrong on its way to memory, and that is where the first test gives no protection, since its values are ordinary ones.

A concrete case is ALongerValueFromTheFileIsNotCut, where T_Charset holds "windows-1256". Suppose Save wrote that text to the file but kept only ten characters in memory, so that CfgCharset became "windows-12". Under the present lines the test passes, because it compares only the dialog's fields and the file. With the memory compared too, the T_Charset entry reads "windows-12" against an expected "windows-1256" and the test fails. The first test would not help, as its longest value in a ten-character field is "text/x-po".

The missing key test has the same hole with empty values. Its file names only the name and the language, so the other six fields are saved empty. If memory ignored an empty value and kept CfgMimeType at its default "1.0", today's check would still see "MIME" saved empty in the file and be satisfied. Comparing memory with the same expected map shows "1.0" where an empty text belongs.

The obvious remedy is to copy the nine member comparisons from the first test into the others. I decide against it, because that is nine lines for each test and the next test would again be written with only two of them. The tests already describe a dialog's contents as a Fields map keyed by control name, so the better form is to read memory into the same kind of map. One expected value then serves the dialog, the file and memory.

For that I need the pairing of control names with members, so kFieldSettings holds a field name and a pointer to a TranslatorSettings member for each of the eight text boxes. MemoryFields() walks it and builds the map. ExpectSaved() then compares the file, that map and CfgRightToLeft in one call, with a message that says which of them is wrong. The right-to-left value stays a separate argument because it comes from a check box and is saved as "true" or "False".

Replacing the explicit member checks in the first test loses nothing. The table names the same eight members with the same controls, and CfgRightToLeft is compared inside ExpectSaved(). The expected texts, such as " Ahmad Saleh" with its leading space, are already in that test's map, so writing them a second time adds no information.

The table also serves as a parameter list. FieldSettingTest starts from eight distinct values, changes one field to "changed" and requires the other seven to stay as they were in the file and in memory. For T_Mail, the expected map has "changed" in place of "mail@example.org", while T_TeamMail still holds "team@example.org". Because the starting values differ from each other, a value landing in a neighbour's setting cannot pass by coincidence. Emptying one field gets the same treatment, and so does switching the check box with the texts left alone.

One save for each start is still a narrow path, as a translator can open the dialog repeatedly without leaving the program. SavesOfOneSessionAddUp therefore changes the fields in turn, from "new 1" to "new 8", and compares everything after each Save. That pins down that a later Save starts from the earlier one's result. The values stay within ten characters, since the MIME fields take no more when typed into.

Trailing spaces need care, because file and memory legitimately differ after the file is read again. After typing "  Leila  ", memory holds both trailing spaces, while a second look shows "  Leila". Cancelling that look must leave memory as typed, so I compare it with typed and not with reread. A further Save of what is shown then brings both the file and memory to "  Leila", and the test checks that too.

The byte rule is stated for values in general, yet ValueBytesTest varies only the name, with the language as an unchanged bystander. Running every case over every field would mean restructuring the whole parameter list for little extra. A smaller suite takes T_Mail, T_Lang and T_TeamMail through four saves instead. The code page bytes are kept, "أحمد سالم" goes out in CP1256, "أحمد 中文" becomes UTF-8, and a later "أحمد" stays in UTF-8 because that is the charset it now came in. I leave T_Charset out of that suite, since its value also names a charset and would mix two questions.

Discarding needs a comparison with what memory held before, so ChangesNothing takes a copy of the settings once the program has started and compares it after both looks. The explicit "UnKnown" and "True" checks remain, because they say what that state is. The existing test never saves first, however, so it cannot tell keeping the last saved values from returning to the defaults. KeepsWhatTheLastSaveTook saves "Arabic (Egypt)", then changes everything and discards it, and expects the saved state in both places for Cancel and for the close box.

The step that overwrites every field and clears the check box is needed by both discard tests, so it becomes a static function of DiscardTest. RightToLeftValueTest gains a single comparison of CfgRightToLeft with the spelling the file gets. For example, "tRuE" in the file must end as "true" in memory, and "yes" as "False".

Everything expected here follows from rules these tests already state: Save takes what it writes into memory, unchanged values keep their bytes, and discarding keeps the settings in memory. The dialog presumably treats its text boxes alike, which the separate field cases would confirm. No program code has to change, and the comparisons that are folded together remain at least as strict as they are today.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A text box of the settings dialog and the setting in memory that Save fills
+// from it.
+struct FieldSetting {
+  const char* field;
+  std::string TranslatorSettings::*setting;
+};
+
+// Names the field in test output.
+void PrintTo(const FieldSetting& f, std::ostream* os) { *os << f.field; }
+
+const FieldSetting kFieldSettings[] = {
+    {"T_Name", &TranslatorSettings::CfgName},
+    {"T_Mail", &TranslatorSettings::CfgEMail},
+    {"T_Lang", &TranslatorSettings::CfgLanguage},
+    {"T_TeamMail", &TranslatorSettings::CfgTeamMail},
+    {"T_Mime", &TranslatorSettings::CfgMimeType},
+    {"T_Content", &TranslatorSettings::CfgContentType},
+    {"T_Encoding", &TranslatorSettings::CfgContentEncoding},
+    {"T_Charset", &TranslatorSettings::CfgCharset},
+};
+
 class DialogTest : public UiTest {
  protected:
   // Opens Edit > Configuration, looks at the dialog, lets `edit` change it and
@@ -40,6 +61,29 @@
 
   std::string SettingsBytes() { return ReadBytes(dir().File("Trans.cfg")); }
   void WriteSettingsBytes(const std::string& bytes) { WriteBytes(dir().File("Trans.cfg"), bytes); }
+
+  // Opens the dialog, puts `text` (UTF-8) in `field` alone and saves.
+  DialogSeen SaveOneField(const std::string& field, const std::string& text) {
+    return Configure(Close::kSave, [&field, &text](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>(QString::fromStdString(field))
+          ->setText(QString::fromStdString(text));
+    });
+  }
+
+  // The settings in memory, each under the name of the field that shows it.
+  Fields MemoryFields() {
+    Fields fields;
+    for (const FieldSetting& f : kFieldSettings) fields[f.field] = form().settings().*f.setting;
+    return fields;
+  }
+
+  // Checks that the last Save left exactly these values, as bytes, both in the
+  // settings file and in memory.
+  void ExpectSaved(const Fields& fields, const std::string& right_to_left) {
+    EXPECT_EQ(SettingsBytes(), SettingsFile(fields, right_to_left)) << "the settings file";
+    EXPECT_EQ(MemoryFields(), fields) << "the settings in memory";
+    EXPECT_EQ(form().settings().CfgRightToLeft, right_to_left) << "the setting in memory";
+  }
 };
 
 // The dialog reads the file, not memory: a file changed after start-up is what
@@ -66,18 +110,7 @@
                            {"T_Charset", "UTF-8"}};
   EXPECT_EQ(seen.fields, expected);
   EXPECT_TRUE(seen.right_to_left);
-  EXPECT_EQ(SettingsBytes(), SettingsFile(expected, "true"));
-
-  const TranslatorSettings& memory = form().settings();
-  EXPECT_EQ(memory.CfgName, " Ahmad Saleh");
-  EXPECT_EQ(memory.CfgEMail, "ahmad@example.org");
-  EXPECT_EQ(memory.CfgLanguage, "Arabic (Egypt)");
-  EXPECT_EQ(memory.CfgTeamMail, "team@example.org");
-  EXPECT_EQ(memory.CfgMimeType, "2.0");
-  EXPECT_EQ(memory.CfgContentType, "text/x-po");
-  EXPECT_EQ(memory.CfgContentEncoding, "base64");
-  EXPECT_EQ(memory.CfgCharset, "UTF-8");
-  EXPECT_EQ(memory.CfgRightToLeft, "true");
+  ExpectSaved(expected, "true");
 
   // Settings reach the main window at the next start only.
   EXPECT_EQ(Find<QLabel>("Label2")->text(), "Arabic(CP1256)");
@@ -97,9 +130,7 @@
       dialog->findChild<QLineEdit*>(name.c_str())->setText(QString::fromStdString(text));
     dialog->findChild<QCheckBox*>("C_RTL")->setChecked(false);
   });
-  EXPECT_EQ(SettingsBytes(), SettingsFile(typed, "False"));
-  EXPECT_EQ(form().settings().CfgName, "  Leila  ");
-  EXPECT_EQ(form().settings().CfgRightToLeft, "False");
+  ExpectSaved(typed, "False");
   // A second look shows what was saved, but for the spaces that end a line,
   // which reading the file drops.
   Fields reread = typed;
@@ -107,6 +138,10 @@
   const DialogSeen again = Configure(Close::kCancel);
   EXPECT_EQ(again.fields, reread);
   EXPECT_FALSE(again.right_to_left);
+  // Looking alone leaves memory as typed; saving what is shown does not.
+  EXPECT_EQ(MemoryFields(), typed);
+  Configure(Close::kSave);
+  ExpectSaved(reread, "False");
 }
 
 // A value shows whole whatever charset it was written in, and Save writes it
@@ -149,9 +184,7 @@
   EXPECT_EQ(seen.fields.at("T_Name"), c.shown);
   Fields saved = file;
   saved["T_Name"] = c.saved;
-  EXPECT_EQ(SettingsBytes(), SettingsFile(saved, "true"));
-  EXPECT_EQ(form().settings().CfgName, c.saved);
-  EXPECT_EQ(form().settings().CfgLanguage, kArabicCp1256);
+  ExpectSaved(saved, "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +215,46 @@
                        "أحمد\r", "", kAhmadCp1256 + "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other free texts keep their bytes by the same rule as the name, from one
+// Save to the next: each Save starts from the charset the last one wrote.
+class CodePageFieldTest : public DialogTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CodePageFieldTest, KeepsItsCharsetFromSaveToSave) {
+  const std::string field = GetParam();
+  Fields values = DefaultFields();
+  values[field] = kAhmadCp1256;
+  WriteSettingsBytes(SettingsFile(values, "True"));
+  Start();
+
+  const DialogSeen untouched = Configure(Close::kSave);
+  EXPECT_EQ(untouched.fields.at(field), "أحمد");
+  ExpectSaved(values, "true");
+  {
+    SCOPED_TRACE("changed within the code page");
+    SaveOneField(field, "أحمد سالم");
+    values[field] = kAhmadSalemCp1256;
+    ExpectSaved(values, "true");
+  }
+  {
+    SCOPED_TRACE("changed beyond the code page");
+    const DialogSeen seen = SaveOneField(field, "أحمد 中文");
+    EXPECT_EQ(seen.fields.at(field), "أحمد سالم");
+    values[field] = "أحمد 中文";
+    ExpectSaved(values, "true");
+  }
+  {
+    SCOPED_TRACE("changed once it is UTF-8");
+    const DialogSeen seen = SaveOneField(field, "أحمد");
+    EXPECT_EQ(seen.fields.at(field), "أحمد 中文");
+    values[field] = "أحمد";
+    ExpectSaved(values, "true");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CodePageFieldTest,
+                         ::testing::Values("T_Mail", "T_Lang", "T_TeamMail"),
+                         [](const auto& info) { return info.param.substr(2); });
+
 // A line break pasted into a field becomes a space: the file keeps its ten
 // lines, and nothing pasted can add a key of its own.
 TEST_F(DialogTest, PastedLineBreaksBecomeSpaces) {
@@ -202,7 +275,7 @@
   expected["T_Mime"] = expected["T_Content"] = expected["T_Encoding"] = expected["T_Charset"] =
       "a Charset";  // the ten characters taken, CR LF as one space
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(SettingsBytes(), SettingsFile(expected, "true"));
+  ExpectSaved(expected, "true");
 }
 
 TEST_F(DialogTest, AMissingKeyShowsEmptyAndIsSavedEmpty) {
@@ -214,7 +287,74 @@
                            {"T_Encoding", ""},   {"T_Charset", ""}};
   EXPECT_EQ(seen.fields, expected);
   EXPECT_FALSE(seen.right_to_left);
-  EXPECT_EQ(SettingsBytes(), SettingsFile(expected, "False"));
+  ExpectSaved(expected, "False");
+}
+
+// Settings that all differ, so that a value saved in another's place shows.
+Fields DistinctFields() {
+  return {{"T_Name", "Tester"},     {"T_Mail", "mail@example.org"},
+          {"T_Lang", "Arabic"},     {"T_TeamMail", "team@example.org"},
+          {"T_Mime", "1.0"},        {"T_Content", "text/plain"},
+          {"T_Encoding", "8bit"},   {"T_Charset", "CP1256"}};
+}
+
+// A change to one field reaches its own line of the file and its own setting
+// in memory, and leaves the seven others as they were.
+class FieldSettingTest : public DialogTest, public ::testing::WithParamInterface<FieldSetting> {};
+
+TEST_P(FieldSettingTest, AChangeReachesItsOwnSettingAlone) {
+  Fields values = DistinctFields();
+  WriteSettingsBytes(SettingsFile(values, "True"));
+  Start();
+  const DialogSeen seen = SaveOneField(GetParam().field, "changed");
+  EXPECT_EQ(seen.fields, values);
+  values[GetParam().field] = "changed";
+  ExpectSaved(values, "true");
+
+  const DialogSeen again = Configure(Close::kCancel);
+  EXPECT_EQ(again.fields, values);
+  EXPECT_TRUE(again.right_to_left);
+}
+
+TEST_P(FieldSettingTest, EmptyingItEmptiesItsOwnSettingAlone) {
+  Fields values = DistinctFields();
+  WriteSettingsBytes(SettingsFile(values, "True"));
+  Start();
+  SaveOneField(GetParam().field, "");
+  values[GetParam().field] = "";
+  ExpectSaved(values, "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FieldSettingTest, ::testing::ValuesIn(kFieldSettings),
+                         [](const auto& info) {
+                           return std::string(info.param.field + 2);  // without its "T_"
+                         });
+
+TEST_F(DialogTest, TheCheckBoxChangesRightToLeftAlone) {
+  const Fields values = DistinctFields();
+  WriteSettingsBytes(SettingsFile(values, "True"));
+  Start();
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    Configure(Close::kSave, [checked](QWidget* dialog) {
+      dialog->findChild<QCheckBox*>("C_RTL")->setChecked(checked);
+    });
+    ExpectSaved(values, checked ? "true" : "False");
+  }
+}
+
+// Each Save of a session starts from what the one before it left.
+TEST_F(DialogTest, SavesOfOneSessionAddUp) {
+  Fields values = DistinctFields();
+  WriteSettingsBytes(SettingsFile(values, "True"));
+  Start();
+  int number = 0;
+  for (const FieldSetting& f : kFieldSettings) {
+    SCOPED_TRACE(f.field);
+    values[f.field] = "new " + std::to_string(++number);
+    SaveOneField(f.field, values[f.field]);
+    ExpectSaved(values, "true");
+  }
 }
 
 // Only a value that reads "TRUE" in upper case ticks the box; Save writes
@@ -241,6 +381,7 @@
   const std::string saved = SettingsBytes();
   EXPECT_EQ(saved.substr(saved.rfind("Right To Left=")),
             GetParam().checked ? "Right To Left=true\r\n" : "Right To Left=False\r\n");
+  EXPECT_EQ(form().settings().CfgRightToLeft, GetParam().checked ? "true" : "False");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,22 +441,27 @@
   Start();
   const DialogSeen seen = Configure(Close::kSave);
   EXPECT_EQ(seen.fields, file_values);
-  EXPECT_EQ(SettingsBytes(), SettingsFile(file_values, "true"));
+  ExpectSaved(file_values, "true");
 }
 
 // Cancel and the close box discard every change: the file keeps its very bytes
 // and the settings in memory keep theirs; the next opening shows the file again.
-class DiscardTest : public DialogTest, public ::testing::WithParamInterface<Close> {};
+class DiscardTest : public DialogTest, public ::testing::WithParamInterface<Close> {
+ protected:
+  // Types over every field and clears the check box.
+  static void ChangeEverything(QWidget* dialog) {
+    for (const char* name : kFieldNames) dialog->findChild<QLineEdit*>(name)->setText("changed");
+    dialog->findChild<QCheckBox*>("C_RTL")->setChecked(false);
+  }
+};
 
 TEST_P(DiscardTest, ChangesNothing) {
   const std::string file =
       "# hand-made\r\nLanguage=Arabic\r\nName = Tester \r\nRight To Left=True\r\n";
   WriteSettingsBytes(file);
   Start();
-  const DialogSeen first = Configure(GetParam(), [](QWidget* dialog) {
-    for (const char* name : kFieldNames) dialog->findChild<QLineEdit*>(name)->setText("changed");
-    dialog->findChild<QCheckBox*>("C_RTL")->setChecked(false);
-  });
+  const Fields memory = MemoryFields();
+  const DialogSeen first = Configure(GetParam(), ChangeEverything);
   EXPECT_EQ(first.fields.at("T_Name"), " Tester");
   EXPECT_EQ(SettingsBytes(), file);
   EXPECT_EQ(form().settings().CfgName, "UnKnown");
@@ -326,6 +472,22 @@
   const DialogSeen second = Configure(Close::kCancel);
   EXPECT_EQ(second.fields, first.fields);
   EXPECT_TRUE(second.right_to_left);
+  EXPECT_EQ(MemoryFields(), memory) << "neither look changed the settings in memory";
+}
+
+// What is kept is what the last Save took in, not what start-up held.
+TEST_P(DiscardTest, KeepsWhatTheLastSaveTook) {
+  Fields values = DistinctFields();
+  WriteSettingsBytes(SettingsFile(values, "True"));
+  Start();
+  SaveOneField("T_Lang", "Arabic (Egypt)");
+  values["T_Lang"] = "Arabic (Egypt)";
+  ExpectSaved(values, "true");
+
+  const DialogSeen seen = Configure(GetParam(), ChangeEverything);
+  EXPECT_EQ(seen.fields, values);
+  ExpectSaved(values, "true");
+  EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, DiscardTest, ::testing::Values(Close::kCancel, Close::kCloseBox),
